A copy of the program can make one of its windows findable by other copies, but no more than one at a time. While the first published window exists, PublishWindow refuses a second one even under a different class or title, so FindWindowW in another copy cannot find it. A copy should be able to publish several windows, each under its own class and title. Restore and raise requests should reach the window that was looked up, and destroying one window should leave the others findable. A window that is already published, or a name already in use, should still be refused.

Today the serving side keeps one Publication, a static object with a window and a server. PublishWindow starts by returning false when that server exists and its window is still alive, and it makes this check before it looks at the class or the title. The limit therefore comes from the storage and has nothing to do with the names. PublishWindow is declared as making a window findable until it goes, and false is documented for a socket that cannot be made or a name a live copy publishes. A second window under a free name fits neither reason.

Take a live window W1 published with the title One, and then a call for W2 with the title Two. Under the present lines publication.server is set and IsWindow answers true for W1, so the call returns false and no socket is created for Two. The game calls PublishWindow as a bare statement without using the result, so such a refusal would pass unnoticed. With the new lines the path for Two differs from the path stored for W1 and W2 is not in the list. The probe finds nobody there, a listener is made and the call returns true.

The natural shape is a list of publications, each with its own window, socket path and RemoteWindowServer. One server for all the windows would need the server to learn which listener a client came through, and its Exchange takes one minimized state and returns one pair of raise and restore flags. That would change a class that other code defines. With a server per window the existing interface already says which window a request is for. The price is one thread and a few descriptors for each published window, which is reasonable for the handful of windows a program has.

The rule that refuses a publication has to become more precise. Two refusals stay: the window is already published, or the name already belongs to a window of this copy. The first preserves what a repeated call for the same window gets today, even when it passes another title. The second could be left to the probe, since our own listening socket would answer it. However, that probe would take a client place in our own server for a question the list can answer, so I store the path with the publication and compare it first.

Windows that have gone need care at this point. The present code resets the server of a dead window before probing, because otherwise its listener would answer and look like another copy. That still matters, and now it applies to any entry of the list. PublishWindow therefore drops the entries whose window no longer exists before it compares paths or probes. A window destroyed and then created again under the same title can be published straight away, even if no messages were read in between.

I move the socket work out of PublishWindow into two helpers, one that decides whether an address is free and one that makes the listener. The function now also handles the list, and keeping the probe, the unlink, the bind and the bookkeeping in one body would hide the order that matters. The conditions themselves stay as they are: a successful connect, EAGAIN or EINPROGRESS means a live copy, and a probe socket that cannot be created makes the publication fail. The 0600 mode is still set before listen.

Serving is the harder half. ServeRemoteRequests sends WM_SYSCOMMAND with SendMessageW, which runs the window's procedure. That procedure may destroy a window, publish another one, or read messages and so enter ServeRemoteRequests again. With a static Publication the reference survived all of that. With a vector, a push_back may move the elements and an erase shifts them, so neither a range-based loop nor a reference may be used across those calls.

ServeWindow therefore copies the window handle, calls Exchange, and from then on works only with the handle and the returned flags. The outer loop goes by index and asks for the size again on each round. If an entry before the current index disappears during a procedure, one window can be skipped in that round. Nothing is lost, because its requests stay with its server until Exchange collects them, and that happens the next time messages are read.

I considered collecting the answers of all the servers first and acting on them afterwards. That looks tidy, but the requests would then sit in a local vector while the first window's procedure runs. If that procedure opened a message box and read messages for a minute, the nested call would find the second server already emptied, and a raise for that window would wait until the box closed. Taking the requests one window at a time leaves them where a nested call can still find them.

A window can also die during the round, after the gone entries were dropped at the start. ServeWindow checks IsWindow before it does anything and leaves such an entry for the next call to drop. Without this check a dead window would be asked whether it is minimized, and its server would be given a meaningless state.

With one published window the order of events is the same as before. The minimized state is handed over on every call even when nothing was asked, since that is what releases waiting questions, and restore still comes before raise. With several windows they are served in the order they were published. If two of them are asked to come to the front before the same read of messages, the later published one is raised last. I see no better order, since the servers keep no arrival times.

When a window goes, only its own server is destroyed, which joins that server's thread and closes that listener. Suppose W1 and W2 are published and W1 is destroyed. The next ServeRemoteRequests drops W1 and keeps W2, so a search for One fails to connect while a search for Two still succeeds. The erase uses remove_if, which moves the remaining entries. That is safe because a Publication holds its server through a unique_ptr, so the server objects stay at their addresses while their threads run.

Threading keeps its present rule: the list has no lock, and publishing and serving have to happen on the same thread. The server threads never touch the list, because each works only with its own server object. The asking side needs nothing, since a handle from FindWindowW already stands for a single connection, and that connection now leads to the server of the window it was made for. The comment at the top of the source and the one on the backlog have to say that sockets and servers are per window.

Tests should publish two windows under different titles, find both, and check that a restore sent through the second handle restores the second window and leaves the first minimized. They should also pin the refusals: the same window under another title, and another window under a title in use. A third case should destroy one window, let ServeRemoteRequests run, and check that the other can still be found. It is also worth testing a procedure that publishes a further window while it handles SC_RESTORE, since that is the case that would break a loop holding references.

@@ -1,7 +1,8 @@
 /*
  * Lets one copy of the program find and steer another's window through a Unix socket named after
  * the window's class and title. On the serving side, PublishWindow binds the socket and starts a
- * RemoteWindowServer, and ServeRemoteRequests applies on the window thread what clients asked for.
+ * RemoteWindowServer for that window, and ServeRemoteRequests applies on the window thread what the
+ * clients of each published window asked for.
  * On the asking side, FindWindowW connects and returns the address of a RemoteWindow as the
  * handle, which the Remote functions look up before sending a one-byte request. A single deadline,
  * set in FindWindowW, covers the connection and the later requests on that handle.
@@ -36,7 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Room for a burst of copies started at once; the server takes them a handful at a time.
+// Room on each window's socket for a burst of copies started at once; its server takes them a
+// handful at a time.
 constexpr int kBacklog = 16;
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 
@@ -45,15 +47,35 @@
     Clock::time_point giveUpAt;
 };
 
-// No lock guards this, so PublishWindow and ServeRemoteRequests must run on the same thread.
+// A window other copies can find. Each has a server of its own, so a request needs no mark of the
+// window it is meant for.
 struct Publication {
     HWND window = nullptr;
+    std::string path; // of the window's socket
     std::unique_ptr<RemoteWindowServer> server;
 };
 
-Publication& Published() {
-    static Publication publication;
-    return publication;
+// In the order of publishing. No lock guards this, so PublishWindow and ServeRemoteRequests must run
+// on the same thread.
+std::vector<Publication>& Published() {
+    static std::vector<Publication> publications;
+    return publications;
+}
+
+// Destroying a server joins its thread and closes its listener, so later searches for a window that
+// no longer exists do not reach this copy.
+void DropGoneWindows() {
+    std::vector<Publication>& publications = Published();
+    const auto gone = [](const Publication& publication) { return !IsWindow(publication.window); };
+    publications.erase(std::remove_if(publications.begin(), publications.end(), gone), publications.end());
+}
+
+// A window is published under one name at most, and a name leads to one window.
+bool IsPublished(HWND window, const char* path) {
+    for (const Publication& publication : Published())
+        if (publication.window == window || publication.path == path)
+            return true;
+    return false;
 }
 
 // The entries are allocated one by one because their addresses serve as handles, which must not
@@ -85,6 +107,18 @@
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether no live copy listens at the address. A socket nobody answers on was left by a copy that has
+// gone; one that is full is alive. When the question cannot be asked, the address counts as taken.
+bool IsFree(const sockaddr_un& address) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool alive = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                       errno == EAGAIN || errno == EINPROGRESS;
+    close(probe);
+    return !alive;
 }
 
 // A full backlog (a copy that does not accept) answers EAGAIN at once: try again until the time is up.
@@ -115,6 +149,23 @@
     return -1;
 }
 
+// A listening socket at an address that IsFree approved, or -1.
+int Listen(const sockaddr_un& address) {
+    // bind fails on a path that exists, even when nobody listens there. A missing file is no
+    // problem, so the result is ignored.
+    unlink(address.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // Nobody can connect before listen, so the mode is set before anyone could use a wider one.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        chmod(address.sun_path, 0600) != 0 || listen(fd, kBacklog) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Compares addresses without dereferencing the handle, so a local window's handle can be passed
 // too. The result is used after the lock is released, which relies on entries not being removed
 // from the list.
@@ -134,66 +185,54 @@
            send(remote.fd, &request, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
 }
 
-} // namespace
-
-bool PublishWindow(HWND window, LPCWSTR className, LPCWSTR windowName) {
-    Publication& publication = Published();
-    if (!window || (publication.server && IsWindow(publication.window)))
-        return false;
-    // The server of a window that no longer exists must stop before the probe below, or its own
-    // listening socket would answer and pass for another copy.
-    publication.server.reset();
-    sockaddr_un address{};
-    if (!SocketAddress(className, windowName, &address))
-        return false;
-    // A socket nobody answers on was left by a copy that has gone; one that is full is alive.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0)
-        return false;
-    const bool alive = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                       errno == EAGAIN || errno == EINPROGRESS;
-    close(probe);
-    if (alive)
-        return false;
-    // bind fails on a path that exists, even when nobody listens there. A missing file is no
-    // problem, so the result is ignored.
-    unlink(address.sun_path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    // Nobody can connect before listen, so the mode is set before anyone could use a wider one.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(address.sun_path, 0600) != 0 || listen(fd, kBacklog) != 0) {
-        close(fd);
-        return false;
-    }
-    publication.window = window;
-    // The server owns the descriptor from here and closes it; until this point each failure has to
-    // close it.
-    publication.server = std::make_unique<RemoteWindowServer>(fd, IsIconic(window) != FALSE);
-    return true;
-}
-
-void ServeRemoteRequests() {
-    Publication& publication = Published();
-    if (!publication.server)
+// The window's procedure may publish or destroy windows, or read messages and so serve requests
+// itself. Any of these can move the publication, so it is not used once the requests are taken.
+void ServeWindow(const Publication& publication) {
+    const HWND window = publication.window;
+    // Destroyed while an earlier window was served; the next call drops it.
+    if (!IsWindow(window))
         return;
-    if (!IsWindow(publication.window)) {
-        // Destroying the server joins its thread and closes the listener, so later searches no
-        // longer reach this copy.
-        publication.server.reset();
-        return;
-    }
     // Called even when nothing was asked, since it also hands the server the current minimized
     // state and releases questions waiting for it.
-    const RemoteWindowServer::Asked asked =
-        publication.server->Exchange(IsIconic(publication.window) != FALSE);
+    const RemoteWindowServer::Asked asked = publication.server->Exchange(IsIconic(window) != FALSE);
     // Restore goes first, so a client that asked for both has the window restored before it is
     // raised.
     if (asked.restore)
-        SendMessageW(publication.window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     if (asked.raise)
-        SetForegroundWindow(publication.window);
+        SetForegroundWindow(window);
+}
+
+} // namespace
+
+bool PublishWindow(HWND window, LPCWSTR className, LPCWSTR windowName) {
+    if (!window)
+        return false;
+    // The servers of windows that no longer exist must stop before the name is checked, or their
+    // entries and listening sockets would make it look taken.
+    DropGoneWindows();
+    sockaddr_un address{};
+    if (!SocketAddress(className, windowName, &address))
+        return false;
+    // This copy's own names are compared first, so that the probe does not take a client's place in
+    // one of its own servers.
+    if (IsPublished(window, address.sun_path) || !IsFree(address))
+        return false;
+    const int fd = Listen(address);
+    if (fd < 0)
+        return false;
+    // The server owns the descriptor from here and closes it.
+    auto server = std::make_unique<RemoteWindowServer>(fd, IsIconic(window) != FALSE);
+    Published().push_back(Publication{window, address.sun_path, std::move(server)});
+    return true;
+}
+
+void ServeRemoteRequests() {
+    DropGoneWindows();
+    // By index and with the size read anew, since serving a window can change the list. A window
+    // skipped because an earlier entry went keeps its requests in its server until the next call.
+    for (size_t i = 0; i < Published().size(); ++i)
+        ServeWindow(Published()[i]);
 }
 
 bool IsRemoteWindow(HWND window) {
